Timers started through WindowsTimer should keep working when a second loop takes over the GUI role, as a manual loop does while the threaded one still runs. Today the running timers carry no record of their loop. A tick can therefore reach the listener of another loop's timer with the same id, and stopping a timer can kill a stranger's timer on the current GUI loop. We want ticks and stops to act on the loop where the timer was started. Stopping from another thread should wait for that loop. With a single GUI loop, timers should behave as now.

WindowsTimer::Start takes the current GUI loop, asks it for a timer id and puts the WindowsTimer into a list shared by the whole process. Nothing in that list says which loop gave out the id. WindowsTimerProc compares the bare id against every timer in the list, while Stop asks FindGuiRunLoop for a loop and kills the id there. Both assume that the loop holding the GUI role now is the one that held it at Start.

That assumption does not hold in this program. A manual loop takes the GUI role from the threaded loop for its lifetime, and the threaded loop continues to exist meanwhile. Each RunLoop also counts its timer ids for itself, starting at 1, so equal ids on two loops are the normal case.

Suppose timer A starts on the threaded loop and gets id 1, and timer B then starts on a manual loop and also gets id 1. When the manual loop fires id 1, the present walk meets A first, because A was started earlier, and calls A's listener on the manual loop's thread. B gets no tick. With the loop's serial compared as well, the same call skips A and reaches B.

Stopping goes wrong in the same setup. If A is stopped from the manual loop's thread, the present Stop runs inline and calls KillTimer(1) on the manual loop, which kills B's timer. A's real timer continues on the threaded loop. When it fires, the walk finds B, whose entry still has id 1, and calls B's listener on the threaded loop's thread. With the loop remembered, Stop runs on the threaded loop and kills id 1 there, so B is untouched.

I store the serial rather than a RunLoop pointer. Serials are never reused, whereas a new loop can live at the address of an old one, and FindRunLoop turns a serial back into a loop only while that loop exists. The serial sits next to the timer in the list, because WindowsTimer is declared in a header that I want to leave alone. A timer whose loop is gone gives a null loop, and Stop then only forgets the timer, since there is nothing left to kill.

The timer procedure has to know which loop is calling it. Its first parameter is the window, which is always null today, so Start can pass the loop through it, and all timers still share one procedure. The pointer is safe there because the callback runs only on the loop that it names. A null window continues to mean the GUI loop, which matters for timers set directly on a loop with a callback that passes nullptr. One narrow difference follows: a direct call with a null window while no GUI loop exists now returns without searching the list.

Two loops also mean two threads that touch the list, so the rule that it belongs to the GUI thread is no longer enough. I add a mutex that is held only to read or change the list. The listener has to be called after the lock is released, since it may start or stop timers and would otherwise block on the same mutex. The search compares the serial before it reads GetTimerId, so a loop never reads the id of a timer that another loop may be changing. The mutex is constant-initialised like the list, because the central tickers still stop their timers at unload.

For the stop itself I want exactly what InvokeOnGuiThread does, but on a chosen loop. I therefore give that logic a loop parameter in InvokeOn and let InvokeOnGuiThread pass FindGuiRunLoop(). Copying the try block into Stop would leave two places that have to agree on what a stopped loop means. The fallback for a loop that has already stopped stays in Stop.

Stop on a timer that is not in the list still goes to the GUI loop. An explicit Stop from another thread, after the timer has stopped itself in OnTimer, waits for that loop today, and a caller may rely on this before it destroys the listener. If a timer is started twice without a stop, the list holds two entries as it does now, and LoopOf takes the latest because m_timerId belongs to that start. Stop can now wait for a loop that does not hold the GUI role. Code on that loop should therefore not be waiting for the stopping thread at the same time, which still has to be checked for unusual callers.

A test should start one timer on the threaded loop, enter ManualMode, start a second timer and advance the manual clock. Only the second listener should tick on the manual thread. After the first timer is stopped, RunningWindowsTimerCount should drop by one and the second timer should continue to tick. The existing check that a stray timer set with a null window is killed should pass unchanged.

@@ -13,11 +13,34 @@
 
 constexpr uint32_t kTimerMessage = 0x0113;
 
-// The running timers in the order they were started; GUI thread only.
-// Constant-initialised, so it outlives the central tickers at unload.
-constinit std::vector<WindowsTimer*> g_timerList;
+// A running timer and the serial of its loop: two loops may give out equal ids.
+struct RunningTimer {
+    WindowsTimer* timer;
+    uint64_t loop;
+};
 
-std::vector<WindowsTimer*>& TimerList() { return g_timerList; }
+// The running timers in the order they were started; the lock is held only to
+// read or change the list. Constant-initialised, so both outlive the central
+// tickers at unload.
+constinit std::mutex g_timerListLock;
+constinit std::vector<RunningTimer> g_timerList;
+
+void ForgetTimer(const WindowsTimer* timer) {
+    std::lock_guard<std::mutex> lock(g_timerListLock);
+    std::erase_if(g_timerList, [timer](const RunningTimer& entry) { return entry.timer == timer; });
+}
+
+// The loop of the timer's latest start, null once that loop is gone; the GUI
+// loop for a timer that is not running.
+RunLoop* LoopOf(const WindowsTimer* timer) {
+    std::unique_lock<std::mutex> lock(g_timerListLock);
+    const auto entry = std::find_if(g_timerList.rbegin(), g_timerList.rend(),
+                                    [timer](const RunningTimer& running) { return running.timer == timer; });
+    const bool found = entry != g_timerList.rend();
+    const uint64_t serial = found ? entry->loop : 0;
+    lock.unlock();
+    return found ? FindRunLoop(serial) : FindGuiRunLoop();
+}
 
 }  // namespace
 
@@ -29,8 +52,8 @@
     return loop == nullptr || loop->IsGuiThread();
 }
 
-bool InvokeOnGuiThread(const std::function<void()>& task) {
-    RunLoop* loop = FindGuiRunLoop();
+// Runs the task on the loop's thread and waits for it; at once without a loop.
+static bool InvokeOn(RunLoop* loop, const std::function<void()>& task) {
     if (loop == nullptr || loop->IsGuiThread()) {
         task();
         return true;
@@ -42,6 +65,10 @@
         // Not run: the loop stopped before it came to the task.
         return false;
     }
+}
+
+bool InvokeOnGuiThread(const std::function<void()>& task) {
+    return InvokeOn(FindGuiRunLoop(), task);
 }
 
 bool PostToGuiThread(std::function<void()> task) {
@@ -58,35 +85,51 @@
     assert(loop.IsGuiThread());
     m_listener = &listener;
     m_interval = interval;
-    m_timerId = loop.SetTimer(0, static_cast<uint32_t>(interval < 0 ? 0 : interval), [](uintptr_t id, uint32_t time) {
-        WindowsTimerProc(nullptr, kTimerMessage, id, time);
+    m_timerId = loop.SetTimer(0, static_cast<uint32_t>(interval < 0 ? 0 : interval), [&loop](uintptr_t id, uint32_t time) {
+        WindowsTimerProc(&loop, kTimerMessage, id, time);
     });
-    TimerList().push_back(this);
+    std::lock_guard<std::mutex> lock(g_timerListLock);
+    g_timerList.push_back({this, loop.Serial()});
 }
 
 void WindowsTimer::Stop() {
-    const bool ran = InvokeOnGuiThread([this] {
-        std::erase(TimerList(), this);
-        if (RunLoop* loop = FindGuiRunLoop()) loop->KillTimer(m_timerId);
+    RunLoop* loop = LoopOf(this);
+    const bool ran = InvokeOn(loop, [this, loop] {
+        ForgetTimer(this);
+        if (loop != nullptr) loop->KillTimer(m_timerId);
         m_timerId = 0;
     });
     // A loop that has already stopped took its timers with it.
     if (!ran) {
-        std::erase(TimerList(), this);
+        ForgetTimer(this);
         m_timerId = 0;
     }
 }
 
-void WindowsTimerProc(void*, uint32_t, uintptr_t id, uint32_t) {
+// The window is the loop that runs the timer; null stands for the GUI loop.
+void WindowsTimerProc(void* window, uint32_t, uintptr_t id, uint32_t) {
     if (g_loadInProgress.load() != 0 || g_timerPause.load() != 0) return;
-    std::vector<WindowsTimer*>& timers = TimerList();
-    for (WindowsTimer* timer : timers) {
-        if (timer->GetTimerId() != id) continue;
-        // The listener may stop timers, so the walk ends here.
-        timer->GetListener()->OnTimer(*timer);
+    RunLoop* loop = window != nullptr ? static_cast<RunLoop*>(window) : FindGuiRunLoop();
+    if (loop == nullptr) return;
+    WindowsTimer* due = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_timerListLock);
+        for (const RunningTimer& entry : g_timerList) {
+            // Another loop's timer may be changing: its id is not read here.
+            if (entry.loop != loop->Serial() || entry.timer->GetTimerId() != id) continue;
+            due = entry.timer;
+            break;
+        }
+    }
+    if (due == nullptr) {
+        loop->KillTimer(id);
         return;
     }
-    if (RunLoop* loop = FindGuiRunLoop()) loop->KillTimer(id);
+    // The listener may start and stop timers, so the list is unlocked here.
+    due->GetListener()->OnTimer(*due);
 }
 
-size_t RunningWindowsTimerCount() { return TimerList().size(); }
+size_t RunningWindowsTimerCount() {
+    std::lock_guard<std::mutex> lock(g_timerListLock);
+    return g_timerList.size();
+}
